The tests for a client whose connection ends leave parts of the promised behaviour unchecked. A blocked request is only seen to vanish when the lock resync time is zero, so "at once" cannot be told apart from "together with the locks". Nothing shows that a waiter stays queued while the lost holder may still restore its lock, or that two waiters from different clients are both told. The raw test client also takes whatever bytes arrive next as its reply, so a notice could pass for a lock status. Please cover these cases and make the raw client tell replies from notices.

The promise under test has three parts: a lost client's blocked requests go at once, its locks are kept for the lock resync time, and the requests those locks held back are told when the locks go. The stand-in manager's own description of a connection's end says the same thing: blocked requests go now, locks go once the resync time has passed. The present tests touch all three parts, but not in a way that separates them.

`AWaiterIsToldWhenTheHolderDies` begins with `Resync(0)`. The other client's blocked request for pid 78 goes in that test, but its locks go at the same moment, because the resync time is zero. A manager that wrongly kept blocked requests for as long as the locks would pass this test. To pin down "at once", the resync time has to be still running when the blocked request is found gone.

So I want a case where this client holds 0 to 99, and the other client holds 200 to 299 for pid 77 and has a blocked request on 0 to 9 for pid 78. When the other connection closes under the 60 seconds of `SetUp`, the waiter list must become empty while one lock is marked lost. A try at 200 to 209 must still give `ZR_EWOULDBLOCK`. The two halves together show that the request went and the lock did not.

The second gap is the waiter during the resync time. `ALostClientsLocksWaitForItsRestoreThenGo` uses only requests that do not wait, so no test shows what happens to a queued set-and-wait while its holder is lost but may come back. If the manager told such a waiter too early, two clients could each believe they own the same bytes after the restore. That is the failure the resync time exists to prevent.

With example values: pid 77 holds 0 to 99 and the waiter for pid 20 asks for 0 to 49. After the holder's connection closes, `Lost(1)` becomes true, `w.done` must still be 0 and one waiter must be queued. After the restore from a new connection, `Lost(0)` holds and the waiter is still queued. Only when I set the resync time to 0 and close the second connection is the waiter granted. The final step relies on the same path that the present waiter test already uses.

The check that `w.done` is 0 right after the loss is timing dependent in one direction only. A wrong grant that arrives late could slip past it, but a correct manager can never fail it. The check of the manager's waiter list supports it, because a request told too early would probably have left that list already. I prefer this to a sleep, which would make the test slower and still prove nothing for certain.

The third gap is that a lost lock can hold back more than one request. The present test has a single surviving waiter. I add a case where the lost lock covers 0 to 99, a raw client waits for 50 to 99 and this client waits for 0 to 49. The two waiting ranges do not overlap, so neither has a reason to wait for the other once the lock goes, and both have to be told.

That case needs the raw client to receive something it did not ask for, and here `Ask` is in the way. At present it reads exactly `BRLOP_STATUS_RD_SIZE` bytes after each request and decodes them as the status record, without looking at the header. If a notice stood in the stream before the reply, `Ask` would decode the notice's bytes as a lock status, and the next call would start in the middle of the leftovers. The result would be a confusing wrong status and no hint of the cause.

There is a reliable way to tell the two apart. The message header carries the total length, and the peer copies the sender's `msg_cookie` into its reply. `Ask` already gives each request a new cookie but never looks at it again. I read whole messages by header length, return the status of the message whose cookie equals the request's, and count any other message as a notice. `Told` then consumes a counted notice, or waits for the next message if none has been counted.

For an example, take the first request on a connection, which has cookie 1. If a notice with cookie 0 arrives first, the present code interprets that notice as the reply. With the new reading, the notice raises `told_` to 1, the loop goes on, and the message with cookie 1 supplies the status. When no notice comes, which is probably every case in today's tests, the same status is returned as before.

Reading by length also settles a smaller matter. A reply that is shorter than the status record makes the present loop wait for bytes that never come, until the read fails. With the new reading, the message ends where its header says it does, and `zrfsmsg_get_body` refuses it as too short, so `Ask` returns -1 straight away. A wrong magic or a length below the header size ends the reading as well.

I considered decoding the notice in `Told` and checking its range and process. The client's own side does that when it matches a grant to its waiters, and the waiter for pid 20 exercises it in the same test. For the raw client it is enough that a message arrives on its connection after the holder's end, because it has no other request outstanding. I keep `Told` to that and do not tie this file to the notice's layout.

Three tests now run a set-and-wait on a thread of its own, so the set-up and the ending move into the fixture. `Blocked` starts the thread and waits until the manager has the expected number of requests queued. `Granted` waits for the end, keeps the check that the result is `ZR_OK`, and frees the range when the client did not keep it. The present waiter test uses both and loses no check. The expected count stays a parameter, since that test has two requests queued and the restore case has one.

Two existing tests can also say more at little cost. After the restore, a try at 0 to 49 should still be refused, which shows that the restored lock is a working lock and not just an entry without a lost mark. After the lock is dropped, the one lock left should not be pid 77's. In the owner-zero test, this client's range 0 to 99 should be free to take again after the clear. None of these follows from the lock counts that the tests already check.

@@ -3,7 +3,8 @@
 // so that it can restore them from its next connection, then they go and
 // the requests they held back are told; an owner of 0 clears only the
 // asking client's locks. The other client is a raw connection speaking
-// the lock requests through the record codec.
+// the lock requests through the record codec; it tells the replies to its
+// requests from the manager's notices by their cookies.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 constexpr uint64_t kFile = 0x4343;
 
-// Another host's connection to the manager: one lock request at a time.
+// Another host's connection to the manager: one lock request at a time, and
+// the notices that come for those that were blocked.
 class Peer {
 public:
     explicit Peer(uint16_t port)
@@ -56,23 +58,52 @@
             zrfsmsg_put_body(BrlopSetlockHFields, q, m.data(), m.size(), BRLOP_REQ_SIZE) != 0 ||
             write(fd_, m.data(), m.size()) != static_cast<ssize_t>(m.size()))
             return -1;
-        std::vector<uint8_t> r(BRLOP_STATUS_RD_SIZE);
-        size_t got = 0;
-        while (got < r.size()) {
-            ssize_t n = read(fd_, r.data() + got, r.size() - got);
-            if (n <= 0)
+        // A notice may come ahead of the reply, which has the request's cookie.
+        std::vector<uint8_t> r;
+        do {
+            if (!Receive(r, h))
                 return -1;
-            got += static_cast<size_t>(n);
-        }
+            told_ += h.msg_cookie != cookie_;
+        } while (h.msg_cookie != cookie_);
         Brlop_setlockRD_t d{};
         return zrfsmsg_get_body(BrlopSetlockRDFields, &d, r.data(), r.size(), BRLOP_STATUS_RD_SIZE) == 0
                    ? static_cast<int>(d.status)
                    : -1;
     }
+    // Takes one notice of the manager, waiting for it if none came yet.
+    bool Told()
+    {
+        if (told_ > 0) {
+            told_--;
+            return true;
+        }
+        std::vector<uint8_t> m;
+        zrfsmsg_t h{};
+        return Receive(m, h);
+    }
 
 private:
+    // One whole message, as long as its header says.
+    bool Receive(std::vector<uint8_t> &m, zrfsmsg_t &h)
+    {
+        m.resize(ZRFSMSG_HDR_SIZE);
+        for (size_t got = 0; got < m.size();) {
+            ssize_t n = read(fd_, m.data() + got, m.size() - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+            if (got == ZRFSMSG_HDR_SIZE) {
+                if (zrfsmsg_decode(m.data(), m.size(), &h) != ZRFSMSG_OK || h.length < ZRFSMSG_HDR_SIZE)
+                    return false;
+                m.resize(h.length);
+            }
+        }
+        return true;
+    }
+
     int fd_ = -1;
     uint64_t cookie_ = 0;
+    int told_ = 0;      // notices read while waiting for a reply
 };
 
 class BrlLost : public et::Engine {
@@ -128,6 +159,27 @@
             lost += l.lost_us != 0;
         return lost == n;
     }
+    // Starts a set-and-wait of this client on w's thread: true once the
+    // manager has n requests queued.
+    bool Blocked(bw::Waiter &w, uint64_t pid, uint64_t start, uint64_t end, size_t n)
+    {
+        w.node = &node;
+        w.cookie = &cookie;
+        w.r = range(pid, BRL_TYPE_EXCL, start, end);
+        if (linuxif_kernel_thread(bw::wait_thread, &w, 0, "brlwait") <= 0)
+            return false;
+        return wait_until([&] { return manager().waiters.size() == n; }, kWaitBound, "queued at the manager");
+    }
+    // Waits for the end of w's request, which must have got its lock.
+    bool Granted(bw::Waiter &w)
+    {
+        if (!wait_until([&] { return w.done.load() == 1; }, kWaitBound, "the waiter granted"))
+            return false;
+        EXPECT_EQ(w.result.load(), ZR_OK);
+        if (w.free_it)
+            BrlRangeFree(w.r);
+        return true;
+    }
 };
 
 TEST_F(BrlLost, ALostClientsLocksWaitForItsRestoreThenGo)
@@ -143,6 +195,7 @@
     Peer back(mgr.Port());
     ASSERT_EQ(back.Ask(BRLOP_RESTORELOCK, 77, BRL_TYPE_EXCL, 0, 99), BrlopStatusSuccess);
     EXPECT_TRUE(Lost(0));
+    EXPECT_EQ(set(10, 0, 49), ZR_EWOULDBLOCK) << "the restored lock holds";
     ASSERT_EQ(manager().locks.size(), 1u);
     back.Close();
     ASSERT_TRUE(wait_until([&] { return Lost(1); }, kWaitBound, "the second end seen"));
@@ -150,7 +203,23 @@
     // Not back within the resync time: gone at the next request.
     Resync(0);
     EXPECT_EQ(set(10, 0, 49), ZR_OK);
-    EXPECT_EQ(manager().locks.size(), 1u);
+    ASSERT_EQ(manager().locks.size(), 1u);
+    EXPECT_NE(manager().locks[0].pid, 77u);
+}
+
+TEST_F(BrlLost, ALostClientsBlockedRequestGoesBeforeItsLocks)
+{
+    ASSERT_EQ(set(10, 0, 99), ZR_OK);
+    Peer other(mgr.Port());
+    ASSERT_EQ(other.Ask(BRLOP_SETLOCK, 77, BRL_TYPE_EXCL, 200, 299), BrlopStatusSuccess);
+    ASSERT_EQ(other.Ask(BRLOP_SETLOCK, 78, BRL_TYPE_EXCL, 0, 9, BRL_FLAGS_WAIT), BrlopStatusBlock);
+    ASSERT_EQ(manager().waiters.size(), 1u);
+
+    // The 60 seconds of SetUp still run: the request goes, the lock stays.
+    other.Close();
+    ASSERT_TRUE(wait_until([&] { return manager().waiters.empty(); }, kWaitBound, "the blocked request gone"));
+    ASSERT_TRUE(wait_until([&] { return Lost(1); }, kWaitBound, "the connection's end seen"));
+    EXPECT_EQ(set(10, 200, 209), ZR_EWOULDBLOCK);
 }
 
 TEST_F(BrlLost, AWaiterIsToldWhenTheHolderDies)
@@ -162,21 +231,53 @@
     ASSERT_EQ(other.Ask(BRLOP_SETLOCK, 78, BRL_TYPE_EXCL, 0, 9, BRL_FLAGS_WAIT), BrlopStatusBlock);
 
     bw::Waiter w;
-    w.node = &node;
-    w.cookie = &cookie;
-    w.r = range(20, BRL_TYPE_EXCL, 0, 49);
-    ASSERT_GT(linuxif_kernel_thread(bw::wait_thread, &w, 0, "brlwait"), 0);
-    ASSERT_TRUE(wait_until([&] { return manager().waiters.size() == 2; }, kWaitBound, "queued at the manager"));
+    ASSERT_TRUE(Blocked(w, 20, 0, 49, 2));
     // A newer connection: the notice must still reach the waiter's.
     Peer newest(mgr.Port());
     ASSERT_EQ(newest.Ask(BRLOP_SETLOCK, 88, BRL_TYPE_EXCL, 200, 299), BrlopStatusSuccess);
 
     other.Close();
-    ASSERT_TRUE(wait_until([&] { return w.done.load() == 1; }, kWaitBound, "the waiter granted"));
-    EXPECT_EQ(w.result.load(), ZR_OK);
-    if (w.free_it)
-        BrlRangeFree(w.r);
+    ASSERT_TRUE(Granted(w));
     EXPECT_TRUE(manager().waiters.empty());
+}
+
+TEST_F(BrlLost, AWaiterStaysQueuedWhileTheHolderMayRestore)
+{
+    Peer other(mgr.Port());
+    ASSERT_EQ(other.Ask(BRLOP_SETLOCK, 77, BRL_TYPE_EXCL, 0, 99), BrlopStatusSuccess);
+    bw::Waiter w;
+    ASSERT_TRUE(Blocked(w, 20, 0, 49, 1));
+    other.Close();
+    ASSERT_TRUE(wait_until([&] { return Lost(1); }, kWaitBound, "the connection's end seen"));
+    EXPECT_EQ(w.done.load(), 0) << "told while the lock is kept";
+    EXPECT_EQ(manager().waiters.size(), 1u);
+
+    // The restored lock holds the waiter back as before.
+    Peer back(mgr.Port());
+    ASSERT_EQ(back.Ask(BRLOP_RESTORELOCK, 77, BRL_TYPE_EXCL, 0, 99), BrlopStatusSuccess);
+    EXPECT_TRUE(Lost(0));
+    EXPECT_EQ(w.done.load(), 0) << "told by the restore";
+    EXPECT_EQ(manager().waiters.size(), 1u);
+
+    Resync(0);
+    back.Close();
+    ASSERT_TRUE(Granted(w));
+    EXPECT_TRUE(manager().waiters.empty());
+}
+
+TEST_F(BrlLost, WaitersOfTwoClientsAreBothTold)
+{
+    Resync(0);
+    Peer other(mgr.Port());
+    ASSERT_EQ(other.Ask(BRLOP_SETLOCK, 77, BRL_TYPE_EXCL, 0, 99), BrlopStatusSuccess);
+    Peer third(mgr.Port());
+    ASSERT_EQ(third.Ask(BRLOP_SETLOCK, 88, BRL_TYPE_EXCL, 50, 99, BRL_FLAGS_WAIT), BrlopStatusBlock);
+    bw::Waiter w;
+    ASSERT_TRUE(Blocked(w, 20, 0, 49, 2));
+
+    other.Close();
+    ASSERT_TRUE(Granted(w));
+    EXPECT_TRUE(third.Told());
 }
 
 TEST_F(BrlLost, OwnerZeroClearsOnlyTheAskingClientsLocks)
@@ -189,6 +290,7 @@
     ASSERT_EQ(s.locks.size(), 1u);
     EXPECT_EQ(s.locks[0].pid, 77u);
     EXPECT_EQ(set(10, 250, 259), ZR_EWOULDBLOCK);
+    EXPECT_EQ(set(10, 0, 99), ZR_OK) << "its own range is free again";
 }
 
 }  // namespace
